The tests for the shown run and for the control loop in the design report each check many separate behaviours in one body. The first failed ASSERT there hides whatever comes after it, and the test's name does not say what broke. In several places a section is looked up and dereferenced at once, so a report that lacks it can take down the whole test program without naming it.

Please give those behaviours tests of their own. A required section that is missing should fail only the test that needs it, with the section's title in the failure. No existing check may be dropped or loosened.

Two tests carry too much. `TheShownRunItsFiguresPicturesAndComparison` checks the run's figures, the note about texts changed since "Grafici", the named and scaled traces, a run with unusable arrays, the start-up comparison and a run without an analysis. `TheLoopOnceItsTextsAreSetAndOnlyWhenTheyGiveAnAnalysis` goes from refused controller texts to the designed network, the printed figures, the step response, a network given by hand and the lines that depend on the mode. Their names can only hint at which of these failed.

The order inside one body matters because a googletest ASSERT returns from the test function. In the loop test, `ASSERT_EQ(report.sections.size(), before + 2)` stands ahead of the impedance check, the figures, the ripple and the load step. If the report gains one more section after the loop, that line fails and none of the later checks runs, although the numbers they look at may be perfectly right.

The second weakness is how sections are fetched. `Find` gives `nullptr` when no section has the title, and that is the right answer where absence is the expectation. But the shown-run test writes `run->picture` straight after `Find`, the converter test writes `losses->lines.size()` and `*Find(report, "Componenti reali")`, and none of those three checks the pointer. Dereferencing a null pointer is undefined behaviour. In practice it most likely ends the process, and the remaining tests with it.

Take a report that has no "Perdite e rendimento" section. Under the present lines, `losses` is null and `losses->lines.size()` inside the ASSERT reads through it, so the likely result is a segmentation fault with no mention of the title. Under the new lines, `SectionTitled` throws a `std::runtime_error` whose text is `the report has no section "Perdite e rendimento"`. Googletest by default catches an exception that leaves a test body and records it as that test's failure, so the other tests still run.

I prefer a throwing helper to an `ASSERT_NE` beside each lookup. The assertion would need an extra line at every lookup, and it prints a null pointer rather than the title. It also cannot sit inside a helper that returns a reference, because a fatal assertion only works in a function returning void. Returning a static empty section after `ADD_FAILURE` is no better, since the next `lines[0]` would index an empty vector.

`Find` stays for the places that expect `nullptr`, such as the start-up section of a run without an analysis. `SectionTitled` is built on it, so the title comparison lives in one place. It returns a reference into the report it was given. A temporary report is therefore only safe within one expression, so the new code binds named reports whenever it keeps the reference.

For the shown run I see six subjects: the picture with the figures, the changed texts, the traces beneath the plot, arrays that cannot be scanned, the start-up table with and without the design, and a run without an analysis. Each gets its own `ClickThrough()` result, so none relies on what an earlier one left in a variable. The start-up case with the capacitance typed as 15.62 stays next to the unchanged one, because the contrast between the filled and the empty design column is the point of that check.

The changed-texts check is relative: the stale report must have exactly one note more than the fresh one. I keep it that way instead of writing an absolute count, and I build both reports from the same inputs, before and after `ni` becomes 2001. That makes the single difference between the two reports obvious. In the start-up case I also assert that the table has rows before reading `rows[0][2]`, since the present line indexes it without asking.

The loop tests share a setup: the worked example with an ESR of 50, a DCR of 100 and an Rds of 50, plus some controller texts. `LoopInputs` takes those texts and builds the inputs. Passing it an empty map means the controller's start texts, because `SetSection` puts each key that is not named at its start text, and that gives the section count without a loop. `SteppedLoopReport` covers the one configuration that three of the new tests read, with fc 8, tss 1, rl2 5 and t1 5.

The duty cycle needs care, because two of the separated checks use it: the printed percentage and the steady ripple. I move the balance into `BalancedDuty` rather than reading D from the report, which would compare the program with itself. With IL = 15/10 + 15/12000 = 1.50125 A, D comes to about 0.61705, so the printed line must be "61,70 %". The ripple formula then gives about 0.0617 V within its tolerance of 5e-3. Both values are the same as under the present lines.

The step section was reached as `sections[before + 1]`. In a test of its own that would need a second report merely to count sections, so I take the last section and let the `LoopStep` picture confirm that it is the right one. The exact count of `before + 2` remains asserted in the test of the designed network, which also keeps the title and picture of the loop section. Together they pin the same position as today.

The check that the plant's gain is captioned with Gvd moves next to the other printed figures, since it reads the same section. I put an `ASSERT_GT` on the number of values ahead of the indexed reads, so a short section fails cleanly there. The network given by its parts becomes a separate test and finds its section by title, which is how a reader would name it. The table of lines that appear only under some controller texts keeps its rows and its loop, and only starts from its own inputs.

The cost is run time. `ClickThrough` probably runs a complete simulation on every call, and the separated tests call it more often than the two long ones do. A fixture that computes it once for the suite would avoid that, but it would bring shared state back and make the order of tests matter again as soon as somebody mutates it. I judge independence to be worth the extra runs, though the time of the suite still has to be checked.

Nothing in the report itself changes, so the proof is that every expectation survives with its value and tolerance: 1e-9 on the loop gain, 1e-7 on the phase, 0.1 on the undershoot, and the literal Italian texts. The only added header that the code strictly needs is `<stdexcept>`. I include `<string_view>` as well, because both lookup helpers take one and the file should not depend on another header for it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
     for (const ReportSection& section : report.sections)
         if (section.title == title) return &section;
     return nullptr;
+}
+
+// The section a test needs: a missing one fails that test by its title.
+const ReportSection& SectionTitled(const DesignReport& report, std::string_view title) {
+    if (const ReportSection* section = Find(report, title)) return *section;
+    throw std::runtime_error("the report has no section \"" + std::string(title) + "\"");
 }
 
 std::vector<std::string> Values(const ReportSection& section) {
@@ -114,24 +122,36 @@
     return clicked;
 }
 
-TEST(DesignReport, TheShownRunItsFiguresPicturesAndComparison) {
+TEST(DesignReport, TheShownRunItsPictureAndFigures) {
     const Clicked clicked = ClickThrough();
     const DesignReport report = BuildDesignReport({.texts = clicked.texts, .run = clicked.run});
-    const ReportSection* run = Find(report, "Verifica per simulazione");
+    const ReportSection& run = SectionTitled(report, "Verifica per simulazione");
     const MeasuredFigures& last = clicked.run->analysis->last;
-    EXPECT_EQ(run->picture, ReportPicture::Waveforms);
-    EXPECT_EQ(Values(*run),
+    EXPECT_EQ(run.picture, ReportPicture::Waveforms);
+    EXPECT_EQ(Values(run),
               (std::vector<std::string>{FormatScientific(last.SimDeltaiL, 2, ",") + " A",
                                         FormatScientific(last.SimDeltaVo, 2, ",") + " mV",
                                         FormatScientific(last.SimIDP, 2, ",") + " A",
                                         FormatScientific(last.SimIDm, 2, ",") + " A",
                                         FormatScientific(last.SimIim, 2, ",") + " A"}));
-    // Texts changed since "Grafici" are told: the run shown is not theirs.
-    ReportInputs typed{.texts = clicked.texts, .run = clicked.run};
-    SetText(typed.texts, G::Simulation, key::ni, "2001");
-    const DesignReport stale = BuildDesignReport(typed);
-    EXPECT_EQ(Find(stale, "Verifica per simulazione")->notes.size(), run->notes.size() + 1);
-    // Beneath the plot, each trace named with its colour, zero line and scale.
+}
+
+// Texts changed since "Grafici" are told: the run shown is not theirs.
+TEST(DesignReport, TextsChangedSinceTheShownRunAreTold) {
+    const Clicked clicked = ClickThrough();
+    ReportInputs in{.texts = clicked.texts, .run = clicked.run};
+    const DesignReport fresh = BuildDesignReport(in);
+    SetText(in.texts, G::Simulation, key::ni, "2001");
+    const DesignReport stale = BuildDesignReport(in);
+    EXPECT_EQ(SectionTitled(stale, "Verifica per simulazione").notes.size(),
+              SectionTitled(fresh, "Verifica per simulazione").notes.size() + 1);
+}
+
+// Beneath the plot, each trace named with its colour, zero line and scale.
+TEST(DesignReport, TheTracesOfTheShownRunNamedAndScaledBeneathThePlot) {
+    const Clicked clicked = ClickThrough();
+    const DesignReport report = BuildDesignReport({.texts = clicked.texts, .run = clicked.run});
+    const ReportSection& run = SectionTitled(report, "Verifica per simulazione");
     const SimulationRun& shown = *clicked.run;
     const auto largest = [&](const std::vector<double>& wave) {  // of samples 1..N
         return std::fabs(
@@ -147,39 +167,52 @@
         {"Vd(t)", "magenta", "20 %", " V", largest(shown.WaveVd), 5.0 / 18},
         {"id(t)", "ciano", "0,1 %", " A", largest(shown.WaveIL), 5.0 / 18},
     };
-    ASSERT_EQ(run->table.rows.size(), 5U);
+    ASSERT_EQ(run.table.rows.size(), 5U);
     std::size_t i = 0;
     for (const auto& [name, colour, zero, unit, extreme, perTick] : traces)
         EXPECT_EQ(
-            run->table.rows[i++],
+            run.table.rows[i++],
             (std::vector<std::string>{name, colour, zero, FormatScientific(extreme, 2, ",") + unit,
                                       FormatScientific(extreme * perTick, 2, ",") + unit}));
     // 10 periods of 12.5 us across the plot, a bottom tick every quarter.
-    ExpectHas(run->notes.at(0), {"10 periodi affiancati, 1,25E-04 s in tutta la larghezza, una "
-                                 "tacca in basso ogni 3,13E-05 s."});
-    auto unfit = std::make_shared<SimulationRun>(shown);  // arrays that cannot be scanned
+    ExpectHas(run.notes.at(0), {"10 periodi affiancati, 1,25E-04 s in tutta la larghezza, una "
+                                "tacca in basso ogni 3,13E-05 s."});
+}
+
+TEST(DesignReport, ARunWhoseArraysCannotBeScannedHasNoScales) {
+    const Clicked clicked = ClickThrough();
+    auto unfit = std::make_shared<SimulationRun>(*clicked.run);
     unfit->WaveVd.clear();
-    const DesignReport unfitReport = BuildDesignReport({.texts = clicked.texts, .run = unfit});
-    const ReportSection* unscaled = Find(unfitReport, "Verifica per simulazione");
-    EXPECT_TRUE(unscaled->table.rows.empty() && unscaled->notes.empty());
-
-    const ReportSection* startup = Find(report, "Avviamento e regime");
-    EXPECT_EQ(startup->picture, ReportPicture::StartupEnvelope);
-    ASSERT_EQ(startup->table.rows.size(), 6U);
-    for (const auto& row : startup->table.rows) EXPECT_EQ(row.size(), startup->table.header.size());
-    EXPECT_FALSE(startup->table.rows[0][2].empty());
-    EXPECT_TRUE(startup->notes.empty());
+    const DesignReport report = BuildDesignReport({.texts = clicked.texts, .run = unfit});
+    const ReportSection& run = SectionTitled(report, "Verifica per simulazione");
+    EXPECT_TRUE(run.table.rows.empty());
+    EXPECT_TRUE(run.notes.empty());
+}
+
+TEST(DesignReport, TheStartupComparedWithTheDesignWhileTheFieldsHoldIt) {
+    const Clicked clicked = ClickThrough();
+    const DesignReport report = BuildDesignReport({.texts = clicked.texts, .run = clicked.run});
+    const ReportSection& startup = SectionTitled(report, "Avviamento e regime");
+    EXPECT_EQ(startup.picture, ReportPicture::StartupEnvelope);
+    ASSERT_EQ(startup.table.rows.size(), 6U);
+    for (const auto& row : startup.table.rows) EXPECT_EQ(row.size(), startup.table.header.size());
+    EXPECT_FALSE(startup.table.rows[0][2].empty());
+    EXPECT_TRUE(startup.notes.empty());
 
     // The verification fields no longer hold the design: no design column.
     const Clicked changed = ClickThrough("15.62");
     const DesignReport other = BuildDesignReport({.texts = changed.texts, .run = changed.run});
-    EXPECT_TRUE(Find(other, "Avviamento e regime")->table.rows[0][2].empty());
-    EXPECT_EQ(Find(other, "Avviamento e regime")->notes.size(), 1U);
-
-    const DesignReport frame =
-        BuildDesignReport({.texts = clicked.texts, .run = std::make_shared<SimulationRun>()});
-    EXPECT_EQ(Find(frame, "Avviamento e regime"), nullptr);
-    EXPECT_EQ(Find(frame, "Verifica per simulazione")->notes.size(), 1U);
+    const ReportSection& undesigned = SectionTitled(other, "Avviamento e regime");
+    ASSERT_FALSE(undesigned.table.rows.empty());
+    EXPECT_TRUE(undesigned.table.rows[0][2].empty());
+    EXPECT_EQ(undesigned.notes.size(), 1U);
+}
+
+TEST(DesignReport, ARunWithoutAnAnalysisHasNoStartup) {
+    const DesignReport report = BuildDesignReport(
+        {.texts = ClickThrough().texts, .run = std::make_shared<SimulationRun>()});
+    EXPECT_EQ(Find(report, "Avviamento e regime"), nullptr);
+    EXPECT_EQ(SectionTitled(report, "Verifica per simulazione").notes.size(), 1U);
 }
 
 TEST(DesignReport, TheConverterAsBuiltOnceAPartIsSetWithTheDesignAsTarget) {
@@ -197,21 +230,21 @@
     EXPECT_TRUE(duty.value.starts_with("60,94 %")) << duty.value;
     EXPECT_EQ(built->lines.back().caption, "ΔiL");
     EXPECT_EQ(built->table.rows.size(), 13U);
-    const ReportSection* losses = Find(report, "Perdite e rendimento");
-    ASSERT_EQ(losses->lines.size(), 9U);
-    EXPECT_EQ(losses->lines[8].caption, "Rendimento");
+    const ReportSection& losses = SectionTitled(report, "Perdite e rendimento");
+    ASSERT_EQ(losses.lines.size(), 9U);
+    EXPECT_EQ(losses.lines[8].caption, "Rendimento");
 
     // D is what D' replaces: another D, as "Usa D′" writes, still aims at the design's Vo;
     // another L does not.
     for (const auto& [key, shown] : {std::pair{"d", "60,94 %"}, {"l", "non calcolato"}}) {
         SetText(in.texts, G::Verification, key, "61"), report = BuildDesignReport(in);
-        const std::vector<ReportLine>& changed = Find(report, "Componenti reali")->lines;
+        const std::vector<ReportLine>& changed = SectionTitled(report, "Componenti reali").lines;
         EXPECT_TRUE(changed[changed.size() - 2].value.starts_with(shown)) << key;
     }
     // Refused, the part lines still show; the choices in the words of the window's.
     SetSection(in.texts, G::Parts, {{"esr", "abc"}, {"rectifier", "sync"}, {"lsmode", "de"}});
     report = BuildDesignReport(in);
-    const ReportSection& told = *Find(report, "Componenti reali");
+    const ReportSection& told = SectionTitled(report, "Componenti reali");
     EXPECT_TRUE(told.notes.at(0).starts_with("Errore di inserimento dati per la resistenza serie"));
     EXPECT_EQ(told.lines[10].value + ", " + told.lines[11].value, "sincrono, emulazione del diodo");
     EXPECT_EQ(Find(report, "Perdite e rendimento"), nullptr);
@@ -267,13 +300,30 @@
     }
 }
 
-// The controller's texts, once they differ from their start texts, give the
-// loop's sections: a designed network that meets its fc and phase margin on
-// the circuit's own impedances, and the step response asked for. Refused
-// texts give one section that says why, and no chart.
-TEST(DesignReport, TheLoopOnceItsTextsAreSetAndOnlyWhenTheyGiveAnAnalysis) {
+// The worked example with real parts and the controller's texts `loop`; none
+// leaves them at their start texts, and the report without a loop.
+ReportInputs LoopInputs(const NamedTexts& loop) {
     ReportInputs in{.texts = ClickThrough().texts};
     SetSection(in.texts, G::Parts, {{"esr", "50"}, {"dcr", "100"}, {"rds", "50"}});
+    SetSection(in.texts, G::Loop, loop);
+    return in;
+}
+
+// A loop designed for its fc, with the start-up and a load step asked for.
+DesignReport SteppedLoopReport() {
+    return BuildDesignReport(
+        LoopInputs({{"fc", "8"}, {"tss", "1"}, {"rl2", "5"}, {"t1", "5"}}));
+}
+
+// Its D from the averaged switch's balance, IL = Vo/RL + Vo/(R1 + Rb).
+double BalancedDuty() {
+    const double IL = 15.0 / 10 + 15.0 / 12000;
+    return (15 + 0.6 + 0.1 * IL) / (25 - 0.05 * IL + 0.6);
+}
+
+// Refused controller's texts give one section that says why, and no chart.
+TEST(DesignReport, ALoopRefusedGivesOneSectionThatSaysWhy) {
+    ReportInputs in = LoopInputs({});
     const std::size_t before = BuildDesignReport(in).sections.size();
     // A text refused, a design refused (type II for a boost beyond 90 degrees), a half step.
     for (const auto& [key, refused] : {std::pair{"pm", "200"}, {"type", "2"}, {"rl2", "5"}}) {
@@ -286,8 +336,12 @@
         ASSERT_EQ(told.notes.size(), 1U);
         EXPECT_EQ(told.notes[0].rfind("L'anello di controllo non è stato calcolato: ", 0), 0U);
     }
-    SetSection(in.texts, G::Loop, {{"fc", "8"}, {"tss", "1"}, {"rl2", "5"}, {"t1", "5"}});
-    const DesignReport report = BuildDesignReport(in);
+}
+
+// The designed network meets its fc and phase margin on the circuit's own impedances.
+TEST(DesignReport, TheLoopDesignedMeetsItsTargetsOnTheCircuitsImpedances) {
+    const std::size_t before = BuildDesignReport(LoopInputs({})).sections.size();
+    const DesignReport report = SteppedLoopReport();
     ASSERT_EQ(report.sections.size(), before + 2);
     ASSERT_NE(report.loop, nullptr);
     const ReportSection& loop = report.sections[before];
@@ -305,10 +359,17 @@
     EXPECT_NEAR(static_cast<double>(std::abs(T)), 1, 1e-9);
     EXPECT_NEAR(static_cast<double>(180 + std::arg(T) * 180 / std::numbers::pi_v<long double>), 60,
                 1e-7);
-    // D from the averaged switch's balance, IL = Vo/RL + Vo/(R1 + Rb).
-    const double IL = 15.0 / 10 + 15.0 / 12000, D = (15 + 0.6 + 0.1 * IL) / (25 - 0.05 * IL + 0.6);
+}
+
+TEST(DesignReport, TheLoopsFiguresAndItsNetworkBesideTheStandardValues) {
+    const DesignReport report = SteppedLoopReport();
+    ASSERT_NE(report.loop, nullptr);
+    const ReportSection& loop = SectionTitled(report, "Anello di controllo");
     const std::vector<std::string> values = Values(loop);
-    EXPECT_EQ(values[1], FormatFixed2(D * 100, ",") + " %");
+    ASSERT_GT(values.size(), 6U);
+    EXPECT_EQ(values[1], FormatFixed2(BalancedDuty() * 100, ",") + " %");
+    // The plant named as the control has it: Gvd, Gvc in peak-current mode.
+    EXPECT_EQ(loop.lines[5].caption, "Guadagno in continua di Gvd");
     EXPECT_EQ(values[6], "8,00E+03 Hz");
     // The gain margin in dB, or the one word for none every text medium uses.
     const std::optional<double> gm = report.loop->analysis.gainMargin;
@@ -324,23 +385,33 @@
     EXPECT_EQ(loop.table.rows[1], (std::vector<std::string>{"Rb", "Ω", "2,00E+03", "2,00E+03"}));
     // In nF, as the window's fields have it.
     EXPECT_EQ(loop.table.rows[4][1] + " " + loop.table.rows[4][2],
-              "nF " + FormatScientific(c.C1 * 1e9, 2, ","));
-    const ReportSection& step = report.sections[before + 1];
+              "nF " + FormatScientific(report.loop->loop.compensator.C1 * 1e9, 2, ","));
+}
+
+TEST(DesignReport, TheStepResponseAskedForComesLast) {
+    const DesignReport report = SteppedLoopReport();
+    ASSERT_NE(report.loop, nullptr);
+    const ReportSection& step = report.sections.back();
     EXPECT_EQ(step.picture, ReportPicture::LoopStep);
     // The steady ripple of C alone, dIL / (8 f C) with dIL = (Vi - Vo) D / (f L).
     EXPECT_NEAR(report.loop->transient->steadyVoRipple,
-                10 * D / (80e3 * 125e-6 * 8 * 80e3 * 15.63e-6), 5e-3);
-    // The same network given without its type: R3 and C3 make it Type III.
-    SetSection(in.texts, G::Loop,
-               {{"r2", "312"}, {"c1", "333"}, {"c2", "12.6"}, {"r3", "380"}, {"c3", "10"}});
-    EXPECT_EQ(Values(BuildDesignReport(in).sections[before])[0], "tipo III");
+                10 * BalancedDuty() / (80e3 * 125e-6 * 8 * 80e3 * 15.63e-6), 5e-3);
     const StepFigures& load = report.loop->transient->loadStep.value();
     EXPECT_NEAR(load.undershoot, 1.36, 0.1);  // what a 10 -> 5 ohm step dips on this loop
     EXPECT_EQ(step.lines.at(8).value,
               FormatScientific(load.undershoot, 2, ",") + " V (" +
                   FormatFixed2(load.undershoot / load.finalVoMean * 100, ",") + " %)");
-    // The plant named as the control has it: Gvd, Gvc in peak-current mode.
-    EXPECT_EQ(loop.lines[5].caption, "Guadagno in continua di Gvd");
+}
+
+// A network given without its type: R3 and C3 make it Type III.
+TEST(DesignReport, AGivenNetworkIsTypeThreeByItsR3AndC3) {
+    const DesignReport report = BuildDesignReport(LoopInputs(
+        {{"r2", "312"}, {"c1", "333"}, {"c2", "12.6"}, {"r3", "380"}, {"c3", "10"}}));
+    EXPECT_EQ(Values(SectionTitled(report, "Anello di controllo")).at(0), "tipo III");
+}
+
+TEST(DesignReport, TheLoopsLinesAreShownOnlyWhereTheyApply) {
+    ReportInputs in = LoopInputs({});
     // Start-up figures only from rest (tss); Rb = 10 kΩ 1.25/(15 - 1.25) on E96
     // is 909 Ω, whose Vo is told beside the 15 V asked; margins over a current
     // loop whose error grows by Sf/Sn = Vo/(Vi - Vo) = 1.5 a period (no ramp)
